The FSRS-6 weight table compiles even when first stabilities fall as ratings improve, the forgetting-curve weight is not positive, or w[7] no longer matches its hard-coded complement. Such tables should fail to build with a clear message, because wrong weights silently corrupt stored states.

The table w is addressed by position, and the compiler checks very little about it. std::array<double, 21> rejects a surplus value, but it accepts a missing one and fills the end with zero. If someone drops 0.001 while editing, the later weights all move down one position, w[20] becomes 0, and the file still compiles. The second weakness is in nextDifficulty: the literal 0.999 has to equal 1 - w[7], and only a comment says so. Changing w[7] to 0.01 alone gives blending shares that add up to 1.009 instead of 1, so the new difficulty is no longer a weighted mean.

I want the build to refuse three kinds of table: one whose first four weights are not in ascending order, one whose w[20] is not positive, and one whose w[7] does not complement the carried share. Equal neighbours among the first four weights stay acceptable, because a better first rating then still gives no lower stability. All of these values are constants, so static_assert fits better than a check in calculate, which would report a programming mistake only when a card is rated. These checks cannot catch every mistyped weight, but they cover relations that the model depends on.

For the difficulty shares, I could write 1 - w[7] directly in nextDifficulty. I prefer to keep 0.999 as a named constant beside the table and check the sum, because stored states depend on the exact arithmetic, and the multiplication then uses the same double as now. The sum needs a small tolerance, since neither 0.001 nor 0.999 is exact in binary. I choose 1e-12, which is far below any deliberate change to a weight.

With the present table, 0.212, 1.2931, 2.3065 and 8.2956 ascend, w[20] is 0.1542, and 0.001 plus 0.999 is within the tolerance of 1, so it still builds. From d = 5, again still steps by about 3.35 and ends near 8.34. The shortened table and the table with w[7] at 0.01 both compile today and would now stop the build. An ordinary unit test cannot pin down a failed static_assert, so tests should instead confirm that difficulties for the current weights are unchanged.

@@ -26,6 +26,18 @@
     1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
 };
 
+// The share of the stepped difficulty that nextDifficulty keeps; w[7] is the remaining share.
+constexpr double kDifficultyCarryOver = 0.999;
+
+// The formulas rely on these relations, so a table that breaks one does not build. A table that
+// is one value short ends in a zero, which the check of w[20] catches.
+static_assert(w[0] <= w[1] && w[1] <= w[2] && w[2] <= w[3],
+              "a better first rating must not give a lower first stability");
+static_assert(w[20] > 0, "the forgetting curve requires a positive w[20]");
+// With a tolerance, because these decimals are not exact in binary.
+static_assert(w[7] + kDifficultyCarryOver > 1 - 1e-12 && w[7] + kDifficultyCarryOver < 1 + 1e-12,
+              "w[7] and kDifficultyCarryOver must add up to 1");
+
 constexpr double kMinimumStability = 0.001;
 constexpr double kMaximumStability = 36500;
 constexpr double kMinimumDifficulty = 1;
@@ -112,11 +124,10 @@
 double nextDifficulty(int g, double d)
 {
     // Good gives no step, again and hard raise difficulty, easy lowers it, and the step shrinks as
-    // d nears 10. From d = 5, again steps by about 3.35 and ends near 8.34. The 0.999 below is 1 -
-    // w[7], so the two must change together.
+    // d nears 10. From d = 5, again steps by about 3.35 and ends near 8.34.
     const double step = round8((g - 3) * (-w[6]) * (10 - d) / 9);
-    return clamp(round8(w[7] * initialDifficulty(4) + 0.999 * (d + step)), kMinimumDifficulty,
-                 kMaximumDifficulty);
+    return clamp(round8(w[7] * initialDifficulty(4) + kDifficultyCarryOver * (d + step)),
+                 kMinimumDifficulty, kMaximumDifficulty);
 }
 
 // Here r is the desired retention, not the current recall. The rating goes first in the state
